The world documents three versions that together let a search by tag, component and being on be remembered: layoutVersion(), presenceVersion() and Transform::hierarchyVersion(). The world tests check only the first. If switching an object off, asking one to go or moving one below another parent stopped moving its version, a remembered answer would go stale and no test here would say so.

Please cover the promised movements of the other two versions. Also check that a search which starts to find other objects always comes with a change in at least one of the three.

The table test for layoutVersion() goes through ten changes and states for each whether that one counter moves. It is exact in both directions, so "switched off" and "switched on" are listed with false. That is right for the layout, but it also means that the most common reason for a search to change its answer is recorded only as something that moves nothing. presenceVersion() is what should move there, and no test in this file reads it.

The contract is in the comments of the world's header. presenceVersion() changes when a component goes live or stops being live, when an object is switched on or off, and when a component or object is asked to go. hierarchyVersion() changes when any transform changes parent. With those two and layoutVersion() unchanged, a search by tag, component and being on finds what it found before. The world itself keeps its main camera's last answer beside exactly these three values, so a missed movement would probably show up as a stale camera.

I start with the existing table, because it already performs most of the relevant changes. Each case gets a second flag saying that presenceVersion() must move. I set it for the added component, the two switches, the removed component and the destroyed object. The added component qualifies because its object is live and active at that point, so the component is enabled at once and goes live.

The two flags are deliberately not symmetrical. For the layout, the table keeps comparing "did it move" with "should it move", as it does now. For presence I check only the cases where movement is promised. The header says when the counter changes, but it does not say that a tag change or a plain frame leaves it alone. An unnecessary bump costs a repeated search, while a missing one gives a wrong answer. The flag therefore defaults to false, and its comment says what it means, so the untouched rows do not claim that presence stands still.

Take "switched off" as an example. Suppose layoutVersion() is 9 and presenceVersion() is 4 before a.SetActive(false). The present check compares 9 with 9, gets false, and matches the expected false. It would do the same if presence also stayed at 4. With the second flag set, the case still requires the layout to stay at 9, and it now fails unless presenceVersion() differs from 4.

The table alone does not show that the three versions are enough together. For that I want a test that runs an actual search. It collects the names of objects tagged "Block" that are active in the hierarchy and carry an enabled Probe. After each change it states the names expected and requires the combined versions to differ from their values before that change. Every change in the list alters the answer, so no case passes without exercising the contract.

The search reads activeInHierarchy() and enabled() rather than isActiveAndEnabled(). The latter reports the component's live flag, and whether moving an object below an inactive parent refreshes that flag at once is something I would have to check in the engine. The two direct questions follow from the hierarchy and the component's own switch. They also match the phrase "being on" in the contract without tying the test to the moment when a lifecycle hook runs.

The sequence starts from "AB". Disabling A's probe gives "B", and enabling it gives "AB" again. Putting B below an object that is off gives "A", which is the case where the change of parent matters, and switching that parent on brings B back. Giving B another tag leaves "A", and making a tagged C with a probe gives "AC". Removing A's probe leaves "C", tagging B as before gives "BC", and destroying C leaves "B". The names come in creation order, because Objects() lists them that way.

The two removals in that sequence run a frame before the search is repeated. Destruction takes effect at the end of the frame, and I do not want this test to depend on whether Objects() still lists an object that has been asked to go. The moment of asking is worth pinning down as well, but the better place for it is the FindWithTag test. There the search is documented by its own assertions to skip the object immediately after Destroy, before any frame has run.

In that test, switching A off must change the combined versions, and so must asking B to go. The second check matters because FindWithTag("Coin") goes from &b to nullptr with no frame in between. If presence moved only when the object really left, a caller comparing versions during that frame would keep returning B. The reparenting test gets a matching check that hierarchyVersion() differs after SetParent. The existing position checks there would hold even if that counter never moved.

The combined value is read in two tests, so I put it in the fixture as a small function that returns the three counters in a std::array. Comparing arrays with EXPECT_NE says exactly what is needed, namely that at least one member differs, and it needs only the <array> include. The table test and the reparenting test read single counters instead, because each of their checks concerns a particular version and a failure there should name it.

None of the existing expectations is dropped or loosened. The layout comparison, the tag lookups and the positions after reparenting stay as they are, and the new checks sit beside them. All of the new version checks compare a counter with its own earlier value and none expects a particular number. That is important for hierarchyVersion(), which is static and shared by every world in the process, so its value when a test starts depends on which tests ran before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,11 @@
     for (const auto& e : Probe::Journal())
       if (e.rfind(object + ".", 0) == 0) out.push_back(e.substr(object.size() + 1));
     return out;
+  }
+  // What a remembered search is held against: while all three stay the same,
+  // a search by tag, component and being on finds what it found before.
+  std::array<uint64_t, 3> SearchVersions() {
+    return {tw->layoutVersion(), tw->presenceVersion(), Transform::hierarchyVersion()};
   }
   TestWorld tw;
 };
@@ -127,22 +133,25 @@
     const char* what;
     std::function<void()> change;
     bool moves;
+    bool presence = false;  // presenceVersion() is promised to move (where false, nothing is promised)
   } cases[] = {
       {"an object made", [&] { w.CreateObject("C"); }, true},
-      {"a component added", [&] { a.AddComponent<Probe>(); }, true},
+      {"a component added", [&] { a.AddComponent<Probe>(); }, true, true},
       {"a tag changed", [&] { b.SetTag("Block"); }, true},
       {"the same tag again", [&] { b.SetTag("Block"); }, false},
-      {"switched off", [&] { a.SetActive(false); }, false},
-      {"switched on", [&] { a.SetActive(true); }, false},
+      {"switched off", [&] { a.SetActive(false); }, false, true},
+      {"switched on", [&] { a.SetActive(true); }, false, true},
       {"moved", [&] { b.transform().SetPosition({3, 4, 0}); }, false},
       {"a frame", [&] { tw.Step(1, 0.02f); }, false},
-      {"a component removed", [&] { w.Destroy(*probe); tw.Step(1, 0.02f); }, true},
-      {"an object destroyed", [&] { w.Destroy(a); tw.Step(1, 0.02f); }, true},
+      {"a component removed", [&] { w.Destroy(*probe); tw.Step(1, 0.02f); }, true, true},
+      {"an object destroyed", [&] { w.Destroy(a); tw.Step(1, 0.02f); }, true, true},
   };
   for (const Case& c : cases) {
     const uint64_t before = w.layoutVersion();
+    const uint64_t presenceBefore = w.presenceVersion();
     c.change();
     EXPECT_EQ(w.layoutVersion() != before, c.moves) << c.what;
+    if (c.presence) EXPECT_NE(w.presenceVersion(), presenceBefore) << c.what;
   }
 }
 
@@ -316,10 +325,14 @@
   a.SetTag("Coin");
   GameObject& b = tw->CreateObject("B");
   b.SetTag("Coin");
+  const auto bothOn = SearchVersions();
   a.SetActive(false);
   EXPECT_EQ(tw->FindWithTag("Coin"), &b);
+  const auto oneOn = SearchVersions();
+  EXPECT_NE(oneOn, bothOn);
   tw->Destroy(b);
   EXPECT_EQ(tw->FindWithTag("Coin"), nullptr);
+  EXPECT_NE(SearchVersions(), oneOn);  // at once, not at the end of the frame
   EXPECT_EQ(tw->FindWithTag("coin"), nullptr);
 }
 
@@ -328,7 +341,9 @@
   parent.transform().SetPosition({10, 0, 0});
   GameObject& child = tw->CreateObject("Child");
   child.transform().SetPosition({12, 5, -158});
+  const uint64_t hierarchyBefore = Transform::hierarchyVersion();
   child.transform().SetParent(&parent.transform());
+  EXPECT_NE(Transform::hierarchyVersion(), hierarchyBefore);
   EXPECT_EQ(child.transform().position(), Vec3(12, 5, -158));
   EXPECT_EQ(child.transform().localPosition(), Vec3(2, 5, -158));
   parent.transform().SetPosition({20, 0, 0});
@@ -374,6 +389,57 @@
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
     EXPECT_EQ(at, child.transform().position());
+  }
+}
+
+// The answer to a search by tag, component and being on may be kept while the
+// versions hold: whatever gives the search another answer must move one.
+TEST_F(WorldTest, ASearchFindsOtherObjectsOnlyWhenTheVersionsMove) {
+  World& w = tw.world();
+  GameObject& a = w.CreateObject("A");
+  a.SetTag("Block");
+  Probe& onA = a.AddComponent<Probe>();
+  GameObject& b = w.CreateObject("B");
+  b.SetTag("Block");
+  b.AddComponent<Probe>();
+  GameObject& off = w.CreateObject("Off");
+  off.SetActive(false);
+  tw.Step(1, 0.02f);
+  const auto search = [&] {
+    std::string found;
+    for (GameObject* o : w.Objects()) {
+      const Probe* p = o->GetComponent<Probe>();
+      if (p && p->enabled() && o->activeInHierarchy() && o->CompareTag("Block")) found += o->name();
+    }
+    return found;
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* finds;  // the names found afterwards, in creation order
+  };
+  const std::vector<Change> changes = {
+      {"A's probe switched off", [&] { onA.SetEnabled(false); }, "B"},
+      {"A's probe switched on", [&] { onA.SetEnabled(true); }, "AB"},
+      {"B put below an object that is off", [&] { b.transform().SetParent(&off.transform()); }, "A"},
+      {"that object switched on", [&] { off.SetActive(true); }, "AB"},
+      {"B given another tag", [&] { b.SetTag("Coin"); }, "A"},
+      {"C made", [&] {
+         GameObject& made = w.CreateObject("C");
+         made.SetTag("Block");
+         made.AddComponent<Probe>();
+       }, "AC"},
+      {"A's probe removed", [&] { w.Destroy(onA); tw.Step(1, 0.02f); }, "C"},
+      {"B tagged as before", [&] { b.SetTag("Block"); }, "BC"},
+      {"C destroyed", [&] { w.Destroy(*w.FindByPath("C")); tw.Step(1, 0.02f); }, "B"},
+  };
+  EXPECT_EQ(search(), "AB");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto before = SearchVersions();
+    c.make();
+    EXPECT_EQ(search(), c.finds);
+    EXPECT_NE(SearchVersions(), before);
   }
 }
 
